The mail tests only check messages with an empty body and at most one attachment, and they hand over requests to xdg-email only. A mistake in passing the body text, in the order of several attachments or in choosing another mail program would go unnoticed. Please cover a message with a body, a request with consecutively numbered attachments, and a full request handed to a mail program given by name, including a name that does not exist. A failing check in a hand-off test must also no longer leave a changed PATH behind for later tests.

XdgEmailArguments promises a fixed order: --utf8, --subject, --body, one --attach per attachment, then the recipients' plain addresses. The present expectation for m covers only part of that. The check just above it requires m.body to be empty, so --body can never appear, and the expected list holds a single --attach. If --body ended up behind the attachments, or if only the first attachment were passed on, that expectation would still hold.

The hand-off has the same gap. SendMail takes a second parameter, program, which defaults to xdg-email, and both present calls leave it at the default. Both also use MailRequestFor, whose request has an empty To, Subject and Body and one attachment. So no text with spaces and no recipient passes through a started process there, and a SendMail that ignored program would still satisfy those two calls.

For the body I change m itself instead of building another request. m is not const, and its present expectation has already been checked by then, so setting m.body to "Framed and ready" isolates one difference. Today the list is --utf8, --subject, Framed, --attach, /tmp/a/mail.jpg and the address. With the body set, --body and "Framed and ready" must stand between Framed and --attach, and everything else must stay where it is. I take the address from m.recipients[0].name, which holds it without the "SMTP:" prefix.

For several attachments I reuse request at the point where its Attachment0 value has just been cleared. I put the path back and append Attachment1 at the end of the list, behind Attachment2. That position is deliberate: the header says attachments are read from "Attachment0" upward, so the number has to decide the order, not the place in the list. The cleared request gives no attachments. The completed one must give three, with b.jpg in the middle, and the arguments must carry three --attach pairs in the order mail.jpg, b.jpg, c.jpg. I build the appended entry with qMakePair and explicit QString values, because a bare pair of string literals in braces could also match one of QList's own constructors.

The named hand-off needs the same recording script that HandOffToXdgEmail writes inline. Copying the script into a second test would mean keeping two versions of the same shell quoting and .part handling in step, so I move it into WriteRecorder, which takes the program's path and the log's path. The script text stays the same, including the rename that makes the log appear only once it is complete. WriteRecorder also returns the result of setPermissions, which the present code ignores. If the script cannot be made executable, the test then stops at the set-up and not at a less obvious SendMail result.

PATH needs care as soon as two tests change it. The present test restores old_path in its last statement, but a failed QCOMPARE or QTRY_VERIFY returns from the test function at once. If the first SendMail returned 1 instead of 0, for example, PATH would keep the temporary folder in front for the rest of the run. If the last SendMail check failed, PATH would stay at the folder that does not exist, and a later test that depends on PATH could then fail for a reason that has nothing to do with it.

I therefore use a small class, ScopedPath, which saves PATH in its constructor, sets the new value and puts the saved value back in its destructor. The destructor also runs on an early return, which a closing qputenv cannot offer. The statement that sets PATH to the missing folder in the middle of the test can stay as it is, because the destructor restores the value from before the test in any case. A restore in QtTest's cleanup function would work too, but it would run after every test and need a member for a value that only two tests use.

The new hand-off test names its stand-in mail-recorder and passes that name to SendMail. It first tries no-such-mail-program, which must return 1 even though the recorder is on PATH. The call with mail-recorder must then return 0. I keep the old PATH behind the temporary folder, because the script needs mv.

The request in that test has a subject, a body and a first attachment path with spaces in them. The recorder writes one argument per line, so "Two pictures" has to come out as a single line, and an argument split at a space would show up as an extra line. The recipient must be recorded as postmaster, without the "SMTP:" prefix that MailRecipient::address carries. As the header says that SendMail returns at once, this test waits for the log with QTRY_VERIFY before reading it.

All the new expectations follow from the contracts in mail_request.h, so the program itself should need no change. The attachment paths do not have to exist, because SendMail only passes them on and the recorder never opens them. The existing checks keep their expected values, and HandOffToXdgEmail still covers the default program.

@@ -10,6 +10,31 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+
+// Writes an executable stand-in for a mail program that records its arguments in log, one per line.
+bool WriteRecorder(const QString& program, const QString& log) {
+  const QByteArray target = log.toUtf8();
+  return WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + target + ".part && mv " +
+                                target + ".part " + target + "\n") &&
+         QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Sets PATH and puts the old value back at the end of the scope, also when a failed check returns
+// early, so later tests find the real programs.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& value) : old_(qgetenv("PATH")) { qputenv("PATH", value); }
+  ~ScopedPath() { qputenv("PATH", old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray old_;
+};
+
+}  // namespace
 
 class MailRequestTest : public QObject {
   Q_OBJECT
@@ -35,6 +60,11 @@
     // Expected order: --utf8 first, then the subject, each attachment, and the recipients last.
     QCOMPARE(XdgEmailArguments(m), (QStringList{"--utf8", "--subject", "Framed", "--attach",
                                                 "/tmp/a/mail.jpg", "ann@example.org"}));
+    // A body that is not empty goes between the subject and the attachments, as one argument.
+    m.body = "Framed and ready";
+    QCOMPARE(XdgEmailArguments(m),
+             (QStringList{"--utf8", "--subject", "Framed", "--body", "Framed and ready", "--attach",
+                          "/tmp/a/mail.jpg", m.recipients[0].name}));
 
     // A request built from a path alone has only the attachment, so only --utf8 and --attach are
     // passed.
@@ -46,18 +76,23 @@
     // Entry 3 of the request list is Attachment0.
     request[3].second.clear();  // an empty Attachment0 ends the list at once
     QVERIFY(ReadMailRequest(request).attachments.isEmpty());
+
+    // Attachment1 stands behind Attachment2 in the list, but the numbers decide the order.
+    request[3].second = "/tmp/a/mail.jpg";
+    request.append(qMakePair(QString("Attachment1"), QString("/tmp/b.jpg")));
+    const MailMessage full = ReadMailRequest(request);
+    QCOMPARE(full.attachments.size(), 3);
+    QCOMPARE(full.attachments[1].file_name, QString("b.jpg"));
+    QCOMPARE(XdgEmailArguments(full),
+             (QStringList{"--utf8", "--subject", "Framed", "--attach", "/tmp/a/mail.jpg", "--attach",
+                          "/tmp/b.jpg", "--attach", "/tmp/c.jpg", full.recipients[0].name}));
   }
 
   void HandOffToXdgEmail() {
     QTemporaryDir bin;
     const QString log = bin.filePath("args.log");
-    // A stand-in that records its arguments, one per line.
-    QVERIFY(WriteFile(bin.filePath("xdg-email"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
-                                                     log.toUtf8() + ".part && mv " + log.toUtf8() + ".part " +
-                                                     log.toUtf8() + "\n"));
-    QFile::setPermissions(bin.filePath("xdg-email"), QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + old_path);
+    QVERIFY(WriteRecorder(bin.filePath("xdg-email"), log));
+    const ScopedPath path(bin.path().toUtf8() + ':' + qgetenv("PATH"));
     QCOMPARE(SendMail(MailRequestFor("/somewhere/mail.jpg")), 0);
     // The script writes to a .part file and renames it, so the log exists only once it is
     // complete; QTRY_VERIFY polls until then.
@@ -67,8 +102,25 @@
     // 1.
     qputenv("PATH", bin.filePath("empty").toUtf8());
     QCOMPARE(SendMail(MailRequestFor("/somewhere/mail.jpg")), 1);  // no mail program: nothing happens
-    // PATH is restored so later tests find the real programs.
-    qputenv("PATH", old_path);
+  }
+
+  void HandOffToANamedProgram() {
+    QTemporaryDir bin;
+    const QString log = bin.filePath("args.log");
+    QVERIFY(WriteRecorder(bin.filePath("mail-recorder"), log));
+    const ScopedPath path(bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    // The spaces show that each value arrives as one argument.
+    const MailRequest request{{"To", "postmaster"},
+                              {"Subject", "Two pictures"},
+                              {"Body", "Framed and ready"},
+                              {"Attachment0", "/somewhere/first one.jpg"},
+                              {"Attachment1", "/somewhere/second.jpg"}};
+    QCOMPARE(SendMail(request, "no-such-mail-program"), 1);
+    QCOMPARE(SendMail(request, "mail-recorder"), 0);
+    QTRY_VERIFY(QFile::exists(log));
+    QCOMPARE(ReadFile(log), QByteArray("--utf8\n--subject\nTwo pictures\n--body\nFramed and ready\n"
+                                       "--attach\n/somewhere/first one.jpg\n"
+                                       "--attach\n/somewhere/second.jpg\npostmaster\n"));
   }
 
   void ScratchFilesAreUniqueAndRemoved() {
